The save tests in this file only overwrite an existing setting.dat. Nothing here checks a save to a name that does not exist yet, although SaveLines promises to leave no temporary file behind when it fails. Please cover the first save. When creating the temporary file, writing a line, flushing, closing or renaming fails, the StoreError must carry the new path and the system's reason, and the folder must hold neither the new file nor a leftover. A first save without a fault must produce the complete file. The existing checks must keep their strength.

The fault test saves to `folder.Path("setting.dat")`, and that file is already on disk with `OldBytes` when the save begins. The test without a fault does the same. So what these tests establish about `SaveLines` is that it overwrites a file correctly, or leaves it alone when a call fails. Neither of them says what happens when the target name is new.

That case deserves its own check, because the code under test has good reason to treat it differently. `SaveLines` keeps the permission bits of a previous file, while a new file is private to its owner, so there is probably a branch that depends on whether the target exists. A mistake in that branch, or in the cleanup after it, could pass the present tests. The result for a user would be a stray or truncated file in a folder that never had one.

The expectation for a failed first save also differs from the present one. Over an existing file, the test compares the content with `OldBytes`. On a first save there is no old content to compare, so the proof has to come from the folder listing: the new name must be absent, and so must any temporary name.

I use `first.dat` as the target and keep `setting.dat` beside it. The listing after a failure must then be exactly `setting.dat`. This also gives me a cheap extra check, because I can read `setting.dat` and confirm that a failed save of one file does not touch its neighbour. An empty folder would need a second fixture and would lose that check.

The error checks are the same for both kinds of save. They compare `error.path()`, `error.reason()` and `what()`, and they require `files.injected()` to be true. I do not want a second copy of that block, because two copies could drift apart. I turn the present body into a member function `ExpectFault` of `SaveFault` that takes the path, and each parameterised test then adds its own checks on the folder. The existing test calls it with `folder.Path("setting.dat")`, so it still checks the same things in the same order.

One alternative is to combine every existing fault with a flag for whether the file exists. That does not work well, because the existing set includes a failing `SetPermissions`. That call serves to keep a previous file's mode, and a first save has no such mode. Whether `SaveLines` makes the call anyway is not promised, so a fault placed there might never be reached, and the `injected()` check would then fail for no good reason. A separate suite, `FirstSaveFault`, with its own list of faults avoids pinning down that detail.

The new list contains a failed `CreateTemporary`, `Write` calls 1, 3 and 6, and then `FlushToDisk`, `Close` and `Replace`. A first save has to go through all of these, since the contents go into a temporary file that is renamed once everything is on disk. `newLines` has six entries, so `Write` calls 1, 3 and 6 are the first line, one in the middle and the last. The other three line positions remain covered by the overwrite suite, and repeating them here would add little.

Take the `LastLine` fault, which is `Write` call 6 with `EROFS`. Under the present lines it is aimed at `setting.dat`, and afterwards the folder must list `setting.dat` alone. A `SaveLines` that left a half-written target only when none existed before would still pass. Under the new lines the same fault also runs against `first.dat`. Such a `SaveLines` would leave both `first.dat` and `setting.dat` in the listing, and the comparison with `setting.dat` alone would fail.

The `Rename` fault with `EXDEV` shows the value of checking the path too. `FaultyFiles` throws its error from `Replace` before the real rename, when all six lines are already in the temporary file. The test then expects `what()` to be the path of `first.dat`, followed by a colon, a space and the `strerror` text for `EXDEV`. It also expects the finished temporary file to be gone.

The failure checks need a counterpart that succeeds. Without one, a reader could not tell from this file that a first save through the same wrapper works at all. I add a test with call number 0, which matches no call, and expect `first.dat` to hold the six lines, each ended by CR LF. The listing must be `first.dat` and `setting.dat`, in that order, because `Names()` sorts its result.

The expected bytes are now needed in two tests, so they become a fixture constant `NewBytes` next to `newLines`. Anyone who changes the lines then sees the matching bytes directly below them. The text is identical to the literal in the present test, so that check keeps its meaning. The lambda that turns a `Fault` into a test name is also needed twice, and it becomes the function `FaultName`. It returns the same name field, so the names of the existing tests stay as they are.

Two small points remain. The listing with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment at the top of the file describes only saves over an old file and counts two further tests, so it has to describe both kinds of save. Only test code changes, and every new expectation follows from what `SaveLines` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveLines against FaultyFiles, which fails one chosen file call, the n-th of its kind,
  * with a chosen errno. Each fault expects a StoreError that carries the path and the strerror
- * text, the old file left as it was and no other entry in the folder. Two further tests check that
- * the same calls without a fault complete the save, and that a pump handler which throws also
- * leaves the old file.
+ * text, and no new entry in the folder: a save over an old file leaves that file as it was, and a
+ * first save leaves no file under its name. Further tests check that the same calls without a
+ * fault complete both kinds of save, and that a pump handler which throws also leaves the old
+ * file.
  */
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,9 @@
 // Names each parameter by its name field in gtest's output.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// The part of a test's name that stands for its parameter.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
 class Save : public ::testing::Test {
 protected:
     // Every test starts with OldBytes on disk, so it can tell whether a failed save changed the
@@ -46,16 +50,25 @@
     static constexpr std::string_view OldBytes = "1200\r\n300\r\nemblem\r\n";
     // Six lines, so the Write faults numbered 1 to 6 reach every line's write.
     const Lines newLines = {"-15", "45", "mini", "on", "off", "on"};
+    // newLines as a complete save puts them on disk.
+    static constexpr std::string_view NewBytes = "-15\r\n45\r\nmini\r\non\r\noff\r\non\r\n";
     testing::TempFolder folder;
     testing::RecordingPump pump;
 };
 
-class SaveFault : public Save, public ::testing::WithParamInterface<Fault> {};
+class SaveFault : public Save, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Saves newLines to path and checks that the fault is reached and reported for that path.
+    // What the folder must hold afterwards is left to the test.
+    void ExpectFault(const std::string& path);
+};
 
-TEST_P(SaveFault, LeavesThePreviousFileWholeAndNoTemporaryFile) {
+// For saves to a name that has no file yet.
+class FirstSaveFault : public SaveFault {};
+
+void SaveFault::ExpectFault(const std::string& path) {
     const Fault& fault = GetParam();
     FaultyFiles files(fault.which, fault.call, fault.errorNumber);
-    const std::string path = folder.Path("setting.dat");
     try {
         SaveLines(path, newLines, files, pump);
         ADD_FAILURE() << "the save reported success";
@@ -67,6 +80,10 @@
     }
     // Without this check, a save that failed before the chosen call would still pass the test.
     EXPECT_TRUE(files.injected()) << "the save never reached the faulty call";
+}
+
+TEST_P(SaveFault, LeavesThePreviousFileWholeAndNoTemporaryFile) {
+    ExpectFault(folder.Path("setting.dat"));
     EXPECT_EQ(folder.Read("setting.dat"), OldBytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"setting.dat"});
 }
@@ -80,15 +97,43 @@
                       Fault{"FifthLine", FileCall::Write, 5, EINVAL}, Fault{"LastLine", FileCall::Write, 6, EROFS},
                       Fault{"Flush", FileCall::FlushToDisk, 1, EIO}, Fault{"Close", FileCall::Close, 1, EIO},
                       Fault{"Rename", FileCall::Replace, 1, EXDEV}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+    FaultName);
+
+TEST_P(FirstSaveFault, LeavesNeitherTheNewFileNorATemporaryFile) {
+    ExpectFault(folder.Path("first.dat"));
+    // SetUp wrote setting.dat, so any other name would be left over from the failed save.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"setting.dat"});
+    EXPECT_EQ(folder.Read("setting.dat"), OldBytes);
+}
+
+// SetPermissions has no fault here: it serves to keep a previous file's mode, and a first save
+// has none to keep, so it need not make that call.
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, FirstSaveFault,
+    ::testing::Values(Fault{"Open", FileCall::CreateTemporary, 1, EACCES},
+                      Fault{"FirstLine", FileCall::Write, 1, ENOSPC}, Fault{"MiddleLine", FileCall::Write, 3, EIO},
+                      Fault{"LastLine", FileCall::Write, 6, EROFS}, Fault{"Flush", FileCall::FlushToDisk, 1, EIO},
+                      Fault{"Close", FileCall::Close, 1, EIO}, Fault{"Rename", FileCall::Replace, 1, EXDEV}),
+    FaultName);
 
 TEST_F(Save, ThroughTheSameCallsWithoutAFaultTheNewFileReplacesTheOld) {
     // A call number of 0 matches no call, so the save goes through the same wrapper untouched.
     FaultyFiles files(FileCall::Write, 0, 0);
     SaveLines(folder.Path("setting.dat"), newLines, files, pump);
     EXPECT_FALSE(files.injected());
-    EXPECT_EQ(folder.Read("setting.dat"), "-15\r\n45\r\nmini\r\non\r\noff\r\non\r\n");
+    EXPECT_EQ(folder.Read("setting.dat"), NewBytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"setting.dat"});
+}
+
+TEST_F(Save, ThroughTheSameCallsWithoutAFaultAFirstSaveCreatesTheFile) {
+    // Again a call number of 0, which matches no call.
+    FaultyFiles files(FileCall::Write, 0, 0);
+    SaveLines(folder.Path("first.dat"), newLines, files, pump);
+    EXPECT_FALSE(files.injected());
+    EXPECT_EQ(folder.Read("first.dat"), NewBytes);
+    // The file that was already in the folder is not touched.
+    EXPECT_EQ(folder.Read("setting.dat"), OldBytes);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.dat", "setting.dat"}));
 }
 
 TEST_F(Save, AHandlerThatThrowsMidSaveLeavesThePreviousFileWhole) {
